The animation state tests mostly measure the arm in poses that do not change with time, or switch animations while both clocks are still at zero. An entry whose clock is restarted, inherited or stopped by mistake can therefore still pass. Please make the tests notice wrong clocks when a mix starts after the old animation has already played, after a restart, while an entry waits on an empty track or above a playing one, when two entries are queued in a row, and around setting the time during a mix. All existing checks must stay.

The weakness is in what the tests measure. They mostly read one number, the arm's rotation, and in the fixture both raise and lower hold a fixed rotation: 60 and -30. An entry playing either of them gives the same arm whether its own clock is right, frozen or restarted. Only idle, which turns the arm from 0 to 90 over one second, lets the arm reveal the time of the entry that plays it.

The mix table shows the problem best. Each case calls SetAnimation for from and straight after that for to, so both entries are at 0 when the mix begins. The row from idle to raise is meant to show that the old entry keeps playing, and it does show that idle advances during the mix. It cannot show that idle continues from where it was, because it was at 0.

With numbers: today that row advances 0.2 s into a 0.4 s mix, idle stands at 18, and half way to 60 is 39. If starting a mix wrongly put the old entry's clock back to 0, idle would still stand at 18 and the arm would still be 39. If the old entry wrongly took the new entry's clock, the result would be 39 again. The row accepts all three behaviours.

So I give each case a before time, during which from plays alone. With idle played for 0.5 s, then lower with a 0.4 s mix and 0.2 s more, idle is at 0.7 s, which is 63, and half way to -30 is 16.5. A restarted idle would be at 18 and give -6, which the check rejects. The existing rows get a before of 0 and keep their expected values.

A second new row covers looping. Idle plays for 0.9 s before the switch and 0.2 s after it, so its clock reads 1.1 s and the loop wraps it to 0.1 s, or 9 degrees. Half way to 60 is 34.5. If the outgoing entry stopped looping, it would hold 90 and the arm would be 75. This matters because the from animation is set with loop true.

The new entry's clock needs the opposite arrangement: a constant animation going out and idle coming in. Raise plays for 0.5 s, then idle mixes in. After 0.2 s idle is at 18 and the arm is 39, whereas an idle that inherited the 0.5 s would be at 63 and give 61.5. The fourth row runs to 0.5 s, past the end of the mix, and expects 45, so idle's clock must not be reset when the old entry is dropped. The check on MixingFrom also gets a case where after is larger than mix instead of equal to it.

I considered reading only the time field of the entries instead of adding poses. That would be shorter, but it would not prove that Apply uses those times. I therefore prefer the arm where idle can show the clock, and read time directly where the entry holds a constant pose. I also considered replacing raise with idle in the existing rows, but the rows that exist pin the blend weight with round values, so I keep them and add to them.

The restart test stops right after the second SetAnimation, with the arm and the time at 0. That proves the reset but not that the restarted entry then runs. Advancing by 0.25 s must give 22.5 and a time of 0.25. If the old 0.5 s came back on the next update, the arm would be 67.5.

On an empty track, the arm is 0 while raise waits and 60 after it has started. Neither value says how much of the wait is left or how much of the second update went into the entry. TrackEntry documents time as negative while an entry waits, so after 0.25 s of a 0.5 s delay it must be -0.25, and after another 0.5 s it must be 0.25. All of these values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

A waiting entry has another blind spot. An arm at 0 is also what an entry would give if it wrote the setup rotation while it waits. Putting the waiting raise on track 1 over an idle on track 0 separates the two: after 0.25 s the arm must be 22.5 from track 0, and a waiting entry that wrote the setup pose would give 0. Once raise starts the arm is 60, and the entry on track 0 must have reached 0.75 s underneath it.

Queueing needs a case with two entries behind the current one. AnimationState documents a delay of 0 or less as relative to the previous entry's duration, and TrackEntry documents a queued entry's delay as a time on the current entry's clock. I queue idle again behind idle, and then raise. After 1.5 s the second idle must be at 0.5 s with the arm at 45, whereas the first one would still hold 90. The two idles share one Animation pointer, so comparing animation alone would not tell them apart, and the arm has to do it.

Raise is then checked 0.05 s before its start and 0.05 s after it, counted from the start of the second idle. With a zero delay it starts at 1 s, with -0.25 at 0.75 s, and with 0.6 at 0.6 s. I choose 0.6 because it lies after the half-second point where the arm is measured, so raise cannot be due yet at that moment. The entry's time is compared with a tolerance of 1e-5, because these sums are not exact in float.

In the SetTime test the arm at 9.375 depends on the mix weight and on idle's frozen 0.25 s, but lower is constant, so its own clock is not visible there. I read both times directly, 0.1 for lower and 0.25 for idle. Then I advance by 0.1 s: idle moves to 0.35 s, or 31.5, the mix is half done and the arm must be 0.75. If SetTime had left the old entry stopped for good, idle would stay at 22.5 and the arm would be -3.75. The later call to SetTime(0.35f) sets the clock outright, so this extra step does not affect the check that raise starts.

These expectations follow from the documented behaviour of AnimationState and from values the tests already rely on. Nothing in the runtime has to change. I keep the 1e-3 tolerance for angles, since the nearest wrong answer above is still several degrees away. The failure message of the mix check should also print before, because the two rows from idle to raise now share the same pair of animations and the same after.

@@ -32,32 +32,38 @@
     }
 };
 
-// Each case sets from, then to, on track 0, then advances by after seconds. The arm is expected at
-// from's pose blended toward to's by after/mix. For example, at 0.3 of 0.4 it is -30 + (60 - -30)
-// * 0.75 = 37.5.
+// Each case plays from on track 0 for before seconds, sets to, then advances by after seconds. The
+// arm is expected at from's pose at before + after, blended toward to's pose at after by after/mix.
+// For example, at 0.3 of 0.4 it is -30 + (60 - -30) * 0.75 = 37.5.
 TEST(SkelState, MixBlendsFromTheOldAnimation) {
     const struct {
         const char* from;
         const char* to;
-        float mix, after, arm;
+        float before, mix, after, arm;
     } cases[] = {
-        {"lower", "raise", 0.4f, 0.0f, -30},
-        {"lower", "raise", 0.4f, 0.2f, 15},  // half way through the 0.4 s mix
-        {"lower", "raise", 0.4f, 0.3f, 37.5f},
-        {"lower", "raise", 0.4f, 0.4f, 60},     // mix over
-        {"lower", "raise", 0.0f, 0.0f, 60},     // no mix
-        {"spin", "spinback", 0.4f, 0.2f, 180},  // the shorter way round through 180
-        {"idle", "raise", 0.4f, 0.2f, 39},      // the old one keeps playing: 18 -> 60 by half
+        {"lower", "raise", 0, 0.4f, 0.0f, -30},
+        {"lower", "raise", 0, 0.4f, 0.2f, 15},  // half way through the 0.4 s mix
+        {"lower", "raise", 0, 0.4f, 0.3f, 37.5f},
+        {"lower", "raise", 0, 0.4f, 0.4f, 60},     // mix over
+        {"lower", "raise", 0, 0.0f, 0.0f, 60},     // no mix
+        {"spin", "spinback", 0, 0.4f, 0.2f, 180},  // the shorter way round through 180
+        {"idle", "raise", 0, 0.4f, 0.2f, 39},      // the old one keeps playing: 18 -> 60 by half
+        {"idle", "lower", 0.5f, 0.4f, 0.2f, 16.5f},  // from where it was: 63 -> -30 by half
+        {"idle", "raise", 0.9f, 0.4f, 0.2f, 34.5f},  // and still loops: 1.1 s is 9 -> 60 by half
+        {"raise", "idle", 0.5f, 0.4f, 0.2f, 39},     // the new one starts at 0: 60 -> 18 by half
+        {"raise", "idle", 0.5f, 0.4f, 0.5f, 45},     // and keeps its time when the mix ends
     };
     for (const auto& c : cases) {
         StateFixture f;
         ASSERT_TRUE(f.l.skeleton);
         f.mixes.Set(f.A(c.from), f.A(c.to), c.mix);
         f.state.SetAnimation(0, f.A(c.from), true);
+        f.state.Update(c.before);
         f.state.SetAnimation(0, f.A(c.to), true);
         f.state.Update(c.after);
         // Wrap makes the spin case pass whether the arm lands on 180 or -180.
-        EXPECT_NEAR(Wrap(f.Arm() - c.arm), 0, 1e-3) << c.from << " -> " << c.to << " after " << c.after;
+        EXPECT_NEAR(Wrap(f.Arm() - c.arm), 0, 1e-3)
+            << c.from << " -> " << c.to << " before " << c.before << " after " << c.after;
         // The old entry is held only while the mix is unfinished. At after == mix it is already
         // dropped.
         EXPECT_EQ(f.state.MixingFrom(0) != nullptr, c.after < c.mix) << c.from << " -> " << c.to;
@@ -75,6 +81,10 @@
     f.state.SetAnimation(0, f.A("idle"), false);
     EXPECT_NEAR(f.Arm(), 0, 1e-3);
     EXPECT_FLOAT_EQ(f.state.Current(0)->time, 0);
+    // The restarted entry runs on from 0, not from the 0.5 s of the entry it replaced.
+    f.state.Update(0.25f);
+    EXPECT_NEAR(f.Arm(), 22.5f, 1e-3);
+    EXPECT_FLOAT_EQ(f.state.Current(0)->time, 0.25f);
 }
 
 // idle acts as a 1 s ramp from 0 to 90. Looping wraps 1.25 to 0.25 (22.5) and 2.5 to 0.5 (45).
@@ -129,8 +139,11 @@
     f.state.AddAnimation(0, f.A("raise"), false, 0.5f);
     f.state.Update(0.25f);
     EXPECT_NEAR(f.Arm(), 0, 1e-3);  // still waiting
+    EXPECT_FLOAT_EQ(f.state.Current(0)->time, -0.25f);
     f.state.Update(0.5f);
     EXPECT_NEAR(f.Arm(), 60, 1e-3);
+    // raise looks the same at any time, so its clock is read too: 0.75 s less the 0.5 s wait.
+    EXPECT_FLOAT_EQ(f.state.Current(0)->time, 0.25f);
 
     // The second SetAnimation clears the queued "lower", so even after 5 s the track still shows
     // idle.
@@ -141,6 +154,36 @@
     EXPECT_EQ(f.state.Current(0)->animation, f.A("idle"));
     EXPECT_EQ(f.state.SetAnimation(64, f.A("idle"), false), nullptr);  // outside the tracks
     EXPECT_EQ(f.state.SetAnimation(-1, f.A("idle"), false), nullptr);
+}
+
+// idle plays, idle is queued behind it, and raise behind that. raise's delay belongs to the entry
+// just before it, so startsAt counts from the start of the second idle, which is at 1 s.
+TEST(SkelState, QueuedEntriesCountFromTheEntryBeforeThem) {
+    const struct {
+        const char* name;
+        float delay, startsAt;
+    } cases[] = {
+        {"zero delay: when the second ends", 0, 1.0f},
+        {"negative delay moves it earlier", -0.25f, 0.75f},
+        {"positive delay counts from the second's start", 0.6f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        StateFixture f;
+        ASSERT_TRUE(f.l.skeleton);
+        f.state.SetAnimation(0, f.A("idle"), false);
+        f.state.AddAnimation(0, f.A("idle"), false, 0);
+        f.state.AddAnimation(0, f.A("raise"), false, c.delay);
+        // Half way through the second idle. The first one would hold its last key (90) here.
+        f.state.Update(1.5f);
+        EXPECT_EQ(f.state.Current(0)->animation, f.A("idle")) << c.name;
+        EXPECT_NEAR(f.Arm(), 45, 1e-3) << c.name;
+        // Up to 0.05 s short of raise's start, then 0.05 s past it.
+        f.state.Update(c.startsAt - 0.55f);
+        EXPECT_EQ(f.state.Current(0)->animation, f.A("idle")) << c.name;
+        f.state.Update(0.1f);
+        ASSERT_EQ(f.state.Current(0)->animation, f.A("raise")) << c.name;
+        EXPECT_NEAR(f.state.Current(0)->time, 0.05f, 1e-5) << c.name;
+    }
 }
 
 TEST(SkelState, SetTimeSetsTheClockAndStartsDueEntries) {
@@ -157,6 +200,11 @@
     // (-30 - 22.5) * 0.25 = 9.375.
     f.state.SetTime(0.1f);  // mix a quarter through; the old entry keeps its own time (0.25 s)
     EXPECT_NEAR(f.Arm(), 22.5f + (-30 - 22.5f) * 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(f.state.Current(0)->time, 0.1f);
+    EXPECT_FLOAT_EQ(f.state.MixingFrom(0)->time, 0.25f);
+    // Update moves both again: idle to 0.35 s (31.5), the mix to 0.2 of 0.4.
+    f.state.Update(0.1f);
+    EXPECT_NEAR(f.Arm(), 31.5f + (-30 - 31.5f) * 0.5f, 1e-3);
     f.state.AddAnimation(0, f.A("raise"), false, 0.3f);
     // raise is due 0.3 s into lower, so setting 0.35 starts it.
     f.state.SetTime(0.35f);
@@ -170,6 +218,23 @@
     f.state.SetAnimation(0, f.A("lower"), true);
     // Track 1 is applied after track 0, so its rotation overwrites track 0's.
     EXPECT_NEAR(f.Arm(), 60, 1e-3);  // track 1 over track 0
+}
+
+// raise waits out 0.5 s on track 1 while idle plays on track 0. Until raise starts, the arm must
+// follow idle and not fall back to the setup pose.
+TEST(SkelState, WaitingEntryLeavesTheLowerTrackShowing) {
+    StateFixture f;
+    ASSERT_TRUE(f.l.skeleton);
+    f.state.SetAnimation(0, f.A("idle"), false);
+    f.state.AddAnimation(1, f.A("raise"), false, 0.5f);
+    f.state.Update(0.25f);
+    EXPECT_NEAR(f.Arm(), 22.5f, 1e-3);
+    EXPECT_FLOAT_EQ(f.state.Current(1)->time, -0.25f);
+    f.state.Update(0.5f);
+    EXPECT_NEAR(f.Arm(), 60, 1e-3);
+    // Each track keeps its own clock, and idle ran on under raise.
+    EXPECT_FLOAT_EQ(f.state.Current(0)->time, 0.75f);
+    EXPECT_FLOAT_EQ(f.state.Current(1)->time, 0.25f);
 }
 
 // Exact cubic Bezier value at time fraction p, by bisection on the parameter.
